The format tests leave part of the documented format language unchecked. The integer length modifiers q, z, t and j, the modifier L on reals, and the capital forms %F, %E and %G could break without a failing test. Please pin down their output, and also check narrowing to a negative value with hh and h, and 64-bit hexadecimal, so that large counts and sizes keep printing correctly.

format.h promises the length modifiers hh h l ll q z t j L, and it lists %F, %E and %G beside the lower-case real conversions. The integer rows that end with %X, %#x, %x and %o carry no length modifier, so they only show the 32-bit reading. The real rows check %lf, %e and %g, but not L and not the capital letters. If format stopped recognising z, or treated it like a plain %d, these rows would still pass.

The value 5000000000 suits the 64-bit modifiers because it does not fit in 32 bits. With "%zd" the expected text is "5000000000", whereas a reading that dropped the modifier would give "705032704". Today no row asks for the "%zd" result, and the new one does. The same value works in hexadecimal: it is 0x12a05f200, so %lx must print "12a05f200" and plain %x must print "2a05f200". Having both rows side by side shows exactly which digit the modifier preserves. For the unsigned forms, -1 has to come out as 18446744073709551615, the largest 64-bit value.

The narrow modifiers need values whose sign changes. With %hhd, 200 becomes 200 - 256, which is -56, and with %hd, 40000 becomes 40000 - 65536, which is -25536. These rows fail if the value is cut to the right width but not read as signed afterwards. The unsigned counterparts turn -1 into "255", "ff" and "ffff". I also want the modifier combined with a width and with a position, because both stand before it in the conversion and the parser has to get past them. So "<%12qd>" must pad ten digits with two blanks, and "%2$@: %1$zd" must take its arguments in swapped order.

I put the integer rows in a test of their own instead of extending the table that ends with %o. They are about the size that a modifier selects, and the arithmetic behind the expected values deserves its own comment. The real rows go into the existing table, next to the lower-case conversions they mirror. There %E on 12345.678 must give "1.234568E+04", the capital counterpart of the %e row. The present %g row uses 0.0001, which prints without an exponent, so it cannot show the case of the letter. I therefore use 0.00001, which gives "1e-05" with %g and "1E-05" with %G.

These are only additional expectations, and format itself stays as it is. The expected texts follow from the header's description and from ordinary printf rules. I assume that z and t mean 64 bits on every target the tests run on, which is probably so because values hold their integers as std::int64_t, but it still has to be checked if a 32-bit target exists. I leave out infinities and NaN, because the header does not say how they print.

@@ -68,6 +68,30 @@
   });
 }
 
+// q, z, t and j keep 64 bits, as l and ll do. 5000000000 is 0x12a05f200, so its low 32 bits are
+// 0x2a05f200. The narrow sizes wrap into the negative range: 200 - 256 = -56 and
+// 40000 - 65536 = -25536.
+TEST(FormatTest, LengthModifiersSelectTheIntegerSize) {
+  expectCases({
+      {"%qd", {5000000000LL}, "5000000000"},
+      {"%zd", {5000000000LL}, "5000000000"},
+      {"%td", {5000000000LL}, "5000000000"},
+      {"%jd", {5000000000LL}, "5000000000"},
+      {"%qu", {-1}, "18446744073709551615"},
+      {"%zu", {-1}, "18446744073709551615"},
+      {"%ju", {-1}, "18446744073709551615"},
+      {"%x", {5000000000LL}, "2a05f200"},
+      {"%lx", {5000000000LL}, "12a05f200"},
+      {"%hhd", {200}, "-56"},
+      {"%hd", {40000}, "-25536"},
+      {"%hhu", {-1}, "255"},
+      {"%hhx", {-1}, "ff"},
+      {"%hx", {-1}, "ffff"},
+      {"<%12qd>", {5000000000LL}, "<  5000000000>"},
+      {"%2$@: %1$zd", {5000000000LL, "free"}, "free: 5000000000"},
+  });
+}
+
 // The width includes the sign and zeros go after it, so -42 in five places is "-0042".
 TEST(FormatTest, WidthsFlagsAndZeroPadding) {
   expectCases({
@@ -94,8 +118,14 @@
       {"%.0f", {99.6}, "100"},
       {"%6.1f", {-2.25}, "  -2.2"},
       {"%lf", {0.5}, "0.500000"},
+      {"%Lf", {0.5}, "0.500000"},
+      {"%.2Lf", {3.14159}, "3.14"},
+      {"%F", {1.5}, "1.500000"},
       {"%e", {12345.678}, "1.234568e+04"},
+      {"%E", {12345.678}, "1.234568E+04"},
       {"%g", {0.0001}, "0.0001"},
+      {"%g", {0.00001}, "1e-05"},
+      {"%G", {0.00001}, "1E-05"},
       {"%.1f%%", {Value()}, "0.0%"},
   });
 }
